The boundary tests check what happens off the main thread for four table handle operations only, and they compare just the total number of logged errors. One operation that logs twice could therefore hide another that refuses silently. Reading a plain value handle, calling a function handle and calling a function stored in a table are not covered there at all. We want these cases covered too, with each refusal checked on its own. We also want a test of what a script sees when host code uses its function or table on another thread.

TableHandlesOffTheMainThreadRefuseAndSaySo is the test I start from. It takes a handle on the table t, runs Get, Set, Pairs and Length together on one std::thread, and expects an empty result from each. Afterwards it expects four errors in total and the text "Can't call lua function in bg thread" somewhere among them.

The weakness is in that total. The comment above the count promises one error for each of the four refused calls, but the check only compares a sum. If Pairs logged its refusal twice and Length logged nothing, the count would still be 4 and the test would pass. A silent refusal is the harmful case, because the caller gets an empty vector or a zero length and no hint of the reason.

The second weakness is coverage. The test uses table handles only. A LuaFunction can be called with Call or Invoke, a plain LuaRef can be read with As, and a table can run one of its own functions with CallField. These are the operations host code is most likely to misuse from a worker thread, and this test exercises none of them.

I know from the program's handle types that As asks for the main-thread state first and returns nullopt without it, and that CallField goes through Get before it calls anything. Call and Invoke likewise return false and nullopt when they get no state to enter. So I expect one refusal per call everywhere, and the new checks should pass without any change outside the tests.

To check refusals singly I want a small helper, ExpectRefusedOffThread. It takes the name of the operation and a predicate that makes the call and says whether the result was empty. It opens its own LogCapture, runs the predicate on a fresh std::thread and joins it. Then it expects a true predicate, exactly one error and the refusal text. The name is streamed into each check, so a failure says which operation went wrong.

I considered keeping the single thread and clearing the log between calls. That would put the log checks inside the thread body and interleave them with the calls, and every new handle kind would need the same lines again. With a helper, each case is one line, and the count is always read on the calling thread after join, when the worker can no longer log anything.

In the table test I keep the outer LogCapture and its checks instead of relying on the helper alone. Captures can overlap, because each records every line logged while it lives, so the outer one still sees everything. With CallField included, the expected total rises from 4 to 5, and the comment above it has to change with it. The outer total now guards against stray errors between the calls as well.

Take the earlier example, where Pairs logs twice and Length not at all. Under the present lines the total is 2 for Get and Set plus 2 for Pairs, which makes 4, and the test passes. Under the new lines the helper sees 2 errors for Pairs and 0 for Length, so both fail under their own names, even though the outer total would still be the expected 5.

CallField needs a function in the table, so t gets an f that increments the global ran. After the refusals the test calls f through the handle on the main thread and expects ran to be 1. That one value settles two questions: the handle still works, and the refused call did not run the function, because ran would otherwise be 2. The existing checks that a is still 1 and that b was never stored remain.

For function handles I use a global add that adds its argument to runs and returns the sum. Call(1) and Invoke<int>(1) are both refused on the other thread, so runs must still be 0. I also compare lua_gettop before and after, because a refusal that had already pushed something would leave the Lua stack of the main thread unbalanced. Then Call(2) must succeed and Invoke<int>(3) must return 5, which shows that the function runs normally once it is called from the right thread.

Value handles need less. I read a number and a string with As on the other thread and expect nullopt for both. On the main thread the same two handles must then give 1 and "text". Using two types makes it plain that the refusal does not depend on the kind of value, and reading the same handles again shows that the failed attempt has not damaged them.

Those cases all start from host code, while this suite is mainly about what scripts can do. A script can pass its function or table to a bound host function that does its work on another thread. I therefore add a bound class, Worker, whose Call and Read take a LuaFunction and a LuaTable by const reference and use them on a std::thread. Each joins before it returns, so the handles outlive the thread. Both start with a result that a refusal cannot give, true for Call and -1 for Read, so a worker that assigned nothing would be noticed.

For a script that hands over f, Worker.Call(f) must return false while runs stays 0, and Worker.Read({a = 1}, 'a') must return nil even though the table holds 1. The chunk then calls f itself and sees runs become 1, so the refusal has not ended it. Under the present lines no Worker is registered, so the same chunk would stop with an error at its first assert. I also expect two errors in the log, because the script receives only empty results and the explanation has to be found there.

Worker has to be registered in SetUp next to Runner and SelfSharing, so that each fixture test starts with it. Its Read returns std::optional, so I include that header directly instead of relying on another header to bring it in. The part to be careful with is lifetime: every thread here is joined before its captures leave scope. No handle is copied or destroyed on the worker either, because these tests are about use off the main thread and not about release.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "LuaTestSupport.h"
@@ -33,6 +34,26 @@
     template <class V> static void Describe(V& v) {
         v.template Constructor<>();
         v.Method("Twin", &SelfSharing::Twin);
+    }
+};
+
+// Uses what a script hands over on another thread, as a careless host function would. Each function
+// joins before it returns, so the handles outlive the thread, and starts from a result that a
+// refusal cannot give.
+struct Worker {
+    static bool Call(const luabind::LuaFunction& f) {
+        bool ran = true;
+        std::thread([&] { ran = f.Call(); }).join();
+        return ran;
+    }
+    static std::optional<int> Read(const luabind::LuaTable& t, const std::string& key) {
+        std::optional<int> v = -1;
+        std::thread([&] { v = t.Get<int>(key); }).join();
+        return v;
+    }
+    template <class V> static void Describe(V& v) {
+        v.StaticMethod("Call", &Worker::Call);
+        v.StaticMethod("Read", &Worker::Read);
     }
 };
 
@@ -68,6 +89,17 @@
     pthread_attr_destroy(&attr);
 }
 
+// Makes one call on another thread and expects it to be refused there. The predicate makes the call
+// and tells whether its result was empty; the refusal must be logged once, with no other error.
+void ExpectRefusedOffThread(const char* call, const std::function<bool()>& refused) {
+    engine::LogCapture log;
+    bool empty = false;
+    std::thread([&] { empty = refused(); }).join();
+    EXPECT_TRUE(empty) << call;
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << call;
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Can't call lua function in bg thread")) << call;
+}
+
 // Gives each test a fresh state with the test classes registered. The echo setting, the chunk
 // loader and Widget::updates belong to the process, so TearDown resets them. It runs before the
 // member s is destroyed, so the callbacks in updates are released while their state still exists.
@@ -77,6 +109,7 @@
         RegisterAll(s.L());
         luabind::Class<Runner>(s.L(), "Runner");
         luabind::Class<SelfSharing>(s.L(), "SelfSharing");
+        luabind::Class<Worker>(s.L(), "Worker");
         engine::Debug::SetEcho(false);
     }
     void TearDown() override {
@@ -263,22 +296,25 @@
 }
 
 TEST_F(Boundary, TableHandlesOffTheMainThreadRefuseAndSaySo) {
-    ASSERT_EQ(RunLua(s, "t = {a = 1}"), "");
+    ASSERT_EQ(RunLua(s, "t = {a = 1, f = function() ran = (ran or 0) + 1 end}"), "");
     luabind::LuaTable t = s.GetGlobal("t").AsTable();
     engine::LogCapture log;
-    std::thread([&] {
-        EXPECT_EQ(t.Get<int>("a"), std::nullopt);
-        EXPECT_FALSE(t.Set("b", 2));
-        EXPECT_TRUE(t.Pairs().empty());
-        EXPECT_EQ(t.Length(), 0u);
-    }).join();
-    // One error for each of the four refused calls. Each returned an empty result instead of
+    // Each call is checked by itself: in a total, one that logs twice would hide a silent one.
+    ExpectRefusedOffThread("Get", [&] { return t.Get<int>("a") == std::nullopt; });
+    ExpectRefusedOffThread("Set", [&] { return !t.Set("b", 2); });
+    ExpectRefusedOffThread("Pairs", [&] { return t.Pairs().empty(); });
+    ExpectRefusedOffThread("Length", [&] { return t.Length() == 0; });
+    ExpectRefusedOffThread("CallField", [&] { return !t.CallField("f"); });
+    // One error for each of the five refused calls. Each returned an empty result instead of
     // throwing, and the checks below show that the table was left unchanged and still works on the
     // main thread.
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 4u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 5u);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Can't call lua function in bg thread"));
     EXPECT_EQ(t.Get<int>("a"), 1);
     EXPECT_EQ(t.Get<int>("b"), std::nullopt);
+    // The refused CallField did not run f, so this is its first run.
+    EXPECT_TRUE(t.CallField("f"));
+    EXPECT_EQ(s.GetGlobal("ran").As<int>(), 1);
 }
 
 TEST_F(Boundary, RefusalsNameTheMemberThePositionAndTheLuaType) {
@@ -304,6 +340,45 @@
     EXPECT_EQ(ErrorOf(s, "Widget.Depth(1)"), "bad argument #1 to 'Depth' (Middle expected, got number)");
 }
 
+TEST_F(Boundary, ValueHandlesOffTheMainThreadRefuseAndSaySo) {
+    ASSERT_EQ(RunLua(s, "number = 1 str = 'text'"), "");
+    luabind::LuaRef number = s.GetGlobal("number");
+    luabind::LuaRef str = s.GetGlobal("str");
+    ExpectRefusedOffThread("As<int>", [&] { return number.As<int>() == std::nullopt; });
+    ExpectRefusedOffThread("As<string>", [&] { return str.As<std::string>() == std::nullopt; });
+    // The same handles still give their values on the main thread.
+    EXPECT_EQ(number.As<int>(), 1);
+    EXPECT_EQ(str.As<std::string>(), "text");
+}
+
+TEST_F(Boundary, FunctionHandlesOffTheMainThreadRefuseAndSaySo) {
+    ASSERT_EQ(RunLua(s, "runs = 0 function add(v) runs = runs + v return runs end"), "");
+    luabind::LuaFunction add = s.GetGlobal("add").AsFunction();
+    int top = lua_gettop(s.L());
+    ExpectRefusedOffThread("Call", [&] { return !add.Call(1); });
+    ExpectRefusedOffThread("Invoke", [&] { return add.Invoke<int>(1) == std::nullopt; });
+    // Nothing ran, and nothing was left on the stack that the main thread goes on using.
+    EXPECT_EQ(lua_gettop(s.L()), top);
+    EXPECT_EQ(s.GetGlobal("runs").As<int>(), 0);
+    EXPECT_TRUE(add.Call(2));
+    EXPECT_EQ(add.Invoke<int>(3), 5);
+}
+
+TEST_F(Boundary, AScriptGetsAnEmptyResultWhenTheHostUsesItsValuesOffTheMainThread) {
+    engine::LogCapture log;
+    EXPECT_EQ(RunLua(s, R"lua(
+        local runs = 0
+        local function f() runs = runs + 1 end
+        assert(Worker.Call(f) == false and runs == 0)
+        assert(Worker.Read({a = 1}, 'a') == nil)
+        -- The refusals do not end the chunk, and f still works here.
+        f()
+        assert(runs == 1)
+    )lua"), "");
+    // The script sees only the empty results; the reason is in the log, once for each use.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
+}
+
 TEST(BoundaryClosedState, InvalidFunctionNamesTheCulprit) {
     // Both are declared outside the block so that they outlive the state, which is closed at the
     // end of it. One is a bridged callback and the other a function handle, and the same error is
